The test HandlersWithInterruptsOffDoNotNest does not test what its name says. No higher-priority request is waiting while the IRQ4 handler runs, so the test would pass even if the machine let interrupts nest there. It should have IRQ0 arrive during that handler and confirm that it waits until the handler returns. The existing checks on priority order and on an already acknowledged IRQ0 should stay covered.

silent_handler records "4", reads port 0x80 and records "!", and its comment claims that nothing nests at that read because interrupts are off. That claim only means something if a request that outranks IRQ4 is pending at the read, and the test never arranges one. In its first half, IRQ0 is acknowledged and ended by hand before enable_interrupts, so IRQ4 is alone. In its second half, IRQ0 and IRQ4 are raised together, IRQ0 is served first, and nothing is left to interrupt IRQ4.

Suppose the machine wrongly entered handlers with interrupts enabled. The first half would still give "4!", because there is nothing to nest. The second half would still give "4!04!", because timer_handler records its "0" before its end-of-interrupt could let IRQ4 in. The test therefore passes whether or not the interrupt flag is respected. The fault is in the test, and I have no reason to think that the machine itself misbehaves.

The request has to arrive while IRQ4 is in service, so silent_handler itself is the place to raise IRQ0, just before the port read. Raising IRQ0 from the test body cannot do this, because priority puts it ahead of IRQ4 every time. After the read, the handler also checks that interrupts_enabled() is false and that pic.pending() is true. The second check matters because it shows that the controller would deliver IRQ0, so only the processor's flag holds it back. Without it, a masked or lost request could look like correct behaviour.

With IRQ4 raised alone, the new sequence is "4!0": the handler finishes, and then the waiting IRQ0 runs. A machine that nested at the port read would give "40!" instead. I also check that the primary's in-service and request registers are both zero at the end, so the late IRQ0 is delivered and properly ended. The trailing "0" relies on delivery carrying on with the next pending request once a handler returns. The present expectation "4!04!" already depends on that, since a single in_byte call has to run both IRQ0 and IRQ4.

The older scenario is really about priority, so it moves under a name that says so and keeps its steps. The acknowledge call there discards its result, although its comment says that IRQ0 is taken first, so I check that it returns 0. Because silent_handler now raises IRQ0 itself, the expected strings grow. After the manual acknowledge the order is "4!0", and a wrongly repeated IRQ0 would show up as a leading "0". I clear order before the second step, where raising both lines gives "04!0": IRQ0 first, then IRQ4, then the IRQ0 that arrived during IRQ4's handler. Both strings still contain what the old ones established, so no check becomes weaker.

@@ -74,9 +74,12 @@
   order += "0";
   m.out_byte(PicPair::kPrimaryCommand, 0x20);
 }
-void silent_handler(pc::Machine& m) {
+void silent_handler(pc::Machine& m) {  // IRQ4: keeps interrupts off while IRQ0 arrives
   order += "4";
+  m.pic.raise(0);
   m.in_byte(0x80);
+  EXPECT_FALSE(m.interrupts_enabled());
+  EXPECT_TRUE(m.pic.pending());  // IRQ0 outranks IRQ4: only the flag holds it back
   order += "!";  // with interrupts off nothing nests here
   m.out_byte(PicPair::kPrimaryCommand, 0x20);
 }
@@ -99,13 +102,26 @@
   f.machine.extender.set_irq_vector(0, pc::irq_handler<timer_handler>(f.machine));
   order.clear();
   f.machine.pic.raise(4);
+  f.machine.enable_interrupts();
+  EXPECT_EQ(order, "4!0");  // IRQ0 came during IRQ4's handler and ran after it
+  EXPECT_EQ(f.machine.pic.in_service(0), 0);
+  EXPECT_EQ(f.machine.pic.requests(0), 0);
+}
+
+TEST(Pic, SimultaneousRequestsRunInPriorityOrder) {
+  FreshMachine f({.machine = {.primary_mask = 0x00}});
+  f.machine.extender.set_irq_vector(4, pc::irq_handler<silent_handler>(f.machine));
+  f.machine.extender.set_irq_vector(0, pc::irq_handler<timer_handler>(f.machine));
+  order.clear();
+  f.machine.pic.raise(4);
   f.machine.pic.raise(0);
-  f.machine.pic.acknowledge();  // IRQ0 taken first by priority...
+  EXPECT_EQ(f.machine.pic.acknowledge(), 0);  // IRQ0 taken first by priority...
   f.machine.pic.write(PicPair::kPrimaryCommand, 0x20);
-  f.machine.enable_interrupts();  // ...so only IRQ4 remains to run
-  EXPECT_EQ(order, "4!");
+  f.machine.enable_interrupts();  // ...so only IRQ4 remains to run, and raises IRQ0 anew
+  EXPECT_EQ(order, "4!0");
+  order.clear();
   f.machine.pic.raise(4);
   f.machine.pic.raise(0);
   f.machine.in_byte(0x80);
-  EXPECT_EQ(order, "4!04!");  // IRQ0 first, then IRQ4, one after the other
+  EXPECT_EQ(order, "04!0");  // IRQ0 first, then IRQ4, then the IRQ0 raised meanwhile
 }
